Several side mover tests use only the right touch zone: the half-unit-per-second pace with its pause between touches, the move sound with sound on, the silence with sound off, the block on side moves through the scope, and the frozen game. A fault confined to the left side in any of these tests would go unnoticed by them. Please make these five checks hold for both sides, with a failure showing which side broke. The scope check should also confirm that the left arrow is hidden. The existing right-hand checks must stay as strict as they are.

The five tests I am looking at describe rules that should not depend on a direction, yet each one puts the finger only on `rightZone`. `TheMoveSoundPlaysWhileMovingWithSoundOn` holds and lifts at `rightZone`, `NoSideMovesThroughTheScope` holds there for one second, and `TheFrozenGameDoesNotMove` does the same with `timeScale` at zero. The mover has separate `moveRight` and `moveLeft` flags and separate left and right touch rectangles, so the two directions can break independently. These tests would not notice a break on the left.

Two concrete faults show the gap. Suppose the left move never switched on `PlayerMovementSound`. The sound test passes today, because it only ever touches the right zone. Suppose instead that the scope blocked only the right move. The scope test also passes today with `x()` at 0, although one second on the left zone would carry the player to about -0.5. With the side as a parameter, the left instance of the sound test fails at its `EXPECT_TRUE`, and the left instance of the scope test fails because `x()` is no longer 0.

I make the side a value parameter. A fixture derived from `movmentTest` takes a float, +1 for right and -1 for left, which is the sign convention that `x()` already follows. The parameter does two jobs: it selects the zone to touch, and it turns `x()` into a distance toward the side under test. The bodies then read almost as they do now, and the expected numbers 0.5 and 1.5 are written once for both directions.

The obvious alternative is to copy each test and swap the zone and the signs. That would leave five pairs of bodies that have to be kept in step by hand. A loop over both zones inside one test is shorter, but the second side would then start from whatever position, sound state and scope state the first side left behind. Separate parameter instances each get a fresh fixture and a fresh `start()`. I also name the instances `Right` and `Left`, so that a failing test name states the side without anyone having to decode an index.

The zone is chosen inside the fixture and not passed as the parameter, because `rightZone` and `leftZone` are probably protected members of the base fixture, and the instantiation sits at namespace scope, where it could not name them. A plain float avoids the problem and leaves the base fixture as it is.

For the pace test, the right instance keeps its present values: `x()` is 0.5 after one second, still 0.5 after a second without a finger, and 1.5 after two more seconds of holding. On the left, `x()` goes to -0.5, stays there, and then reaches -1.5. Multiplied by -1, these give the same 0.5, 0.5 and 1.5 with the same 1e-4 tolerance. The test currently checks only that `moveRight` is cleared after the lift. I keep that check and add the same one for `moveLeft`, because otherwise the left instance would look at the wrong flag.

The silent test needs some care, because its `EXPECT_GT(x(), 0.0f)` is what proves that a move takes place while the sound stays off. On the left `x()` is negative, so the comparison has to use the signed distance. Dropping it would let a mover that never moves pass as silent. In the scope and frozen tests the expected position is exactly 0, so `x()` can stay as it is for both sides. The scope message already speaks of the arrows in the plural while only `RightArrow` is checked, so I add `LeftArrow` next to it. Both are checked whichever zone is touched.

None of this needs anything new from the mover. The `movment` header states the same pace for either zone, rules out side moves while the scope view is on, and counts speed in game time, so the left instances ask only for what is already promised. Its sound switch takes no direction, so I expect the left move to sound as the right one does. The assertions for the right side keep their values and tolerances.

@@ -55,15 +55,27 @@
                                            // the right zone's point with y counted from the top
                                            ZoneCase{{1200, 720 - 320}, 0}));
 
-TEST_F(movmentTest, MovesHalfAUnitPerSecondOnlyWhileTheFingerRests) {
+// What holds on either side, with the side as the parameter: +1 right, -1 left.
+class movmentSideTest : public movmentTest, public ::testing::WithParamInterface<float> {
+protected:
+    glm::vec2 zone() const { return GetParam() > 0.0f ? rightZone : leftZone; }
+    // How far the player has come from the centre toward the side under test.
+    float travelled() { return x() * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, movmentSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& side) { return std::string(side.param > 0.0f ? "Right" : "Left"); });
+
+TEST_P(movmentSideTest, MovesHalfAUnitPerSecondOnlyWhileTheFingerRests) {
     start();
-    holdFor(rightZone, 1.0f);
-    EXPECT_NEAR(x(), 0.5f, 1e-4f);
+    holdFor(zone(), 1.0f);
+    EXPECT_NEAR(travelled(), 0.5f, 1e-4f);
     EXPECT_FALSE(mover().moveRight);
+    EXPECT_FALSE(mover().moveLeft);
     run(1.0f);
-    EXPECT_NEAR(x(), 0.5f, 1e-4f) << "no finger, no move";
-    holdFor(rightZone, 2.0f);
-    EXPECT_NEAR(x(), 1.5f, 1e-4f);
+    EXPECT_NEAR(travelled(), 0.5f, 1e-4f) << "no finger, no move";
+    holdFor(zone(), 2.0f);
+    EXPECT_NEAR(travelled(), 1.5f, 1e-4f);
 }
 
 TEST_F(movmentTest, StopsOnTheRightSpotAndHidesItsArrow) {
@@ -90,32 +102,33 @@
     EXPECT_TRUE(shown("RightArrow"));
 }
 
-TEST_F(movmentTest, TheMoveSoundPlaysWhileMovingWithSoundOn) {
+TEST_P(movmentSideTest, TheMoveSoundPlaysWhileMovingWithSoundOn) {
     start();
-    hold(rightZone);
+    hold(zone());
     steps(3);
     EXPECT_TRUE(soundEnabled("PlayerMovementSound"));
-    lift(rightZone);
+    lift(zone());
     steps(3);
     EXPECT_FALSE(soundEnabled("PlayerMovementSound"));
 }
 
-TEST_F(movmentTest, TheMoveIsSilentWithSoundOff) {
+TEST_P(movmentSideTest, TheMoveIsSilentWithSoundOff) {
     start("Level1", 0, 10, "False");
-    hold(rightZone);
+    hold(zone());
     steps(30);
-    EXPECT_GT(x(), 0.0f);
+    EXPECT_GT(travelled(), 0.0f);
     EXPECT_FALSE(soundEnabled("PlayerMovementSound"));
 }
 
-TEST_F(movmentTest, NoSideMovesThroughTheScope) {
+TEST_P(movmentSideTest, NoSideMovesThroughTheScope) {
     start();
     slider().setValue(4);
     step();
     ASSERT_TRUE(Gun::gunIsZoomed);
-    holdFor(rightZone, 1.0f);
+    holdFor(zone(), 1.0f);
     EXPECT_FLOAT_EQ(x(), 0.0f);
     EXPECT_FALSE(shown("RightArrow")) << "the arrows stay hidden through the scope";
+    EXPECT_FALSE(shown("LeftArrow")) << "the arrows stay hidden through the scope";
 }
 
 TEST_F(movmentTest, AMoveUnderWayStopsWhenTheScopeComesUp) {
@@ -136,10 +149,10 @@
     EXPECT_GT(x(), scopedAt) << "moves again once the scope is down";
 }
 
-TEST_F(movmentTest, TheFrozenGameDoesNotMove) {
+TEST_P(movmentSideTest, TheFrozenGameDoesNotMove) {
     start();
     world.time().timeScale = 0.0f;
-    holdFor(rightZone, 1.0f);
+    holdFor(zone(), 1.0f);
     EXPECT_FLOAT_EQ(x(), 0.0f);
 }
 
